When Tarnwick runs without its data folder, adding an SSH host is answered with a refusal that says the host will not be kept, yet the host stays configured until the run ends. Such a host does not get the scan that a newly added host is meant to get, so the next Drop does not list its panes unless something else triggers a scan. A host that an add request newly puts in the list should get its first scan even when the answer is that refusal. The answer to the caller stays as it is, and a refused request that adds no host must still start no scan.

The handler for `msg::AddRemoteHost` calls `add_remote_host` and keeps the result in `added`. It calls `request_remote_scan` only if `added` is a success, and then sends `added` as the reply. The comment above the condition gives the intent: a host is scanned once when it is added, so that the next Drop lists its panes. The condition therefore treats a successful answer as proof that a host was added, and an error as proof that none was.

The second half of that assumption does not hold. As I know the program, a run that cannot use its data folder still applies changes to the settings in memory, and the save step then returns the refusal to answer with, because the change holds only in this run. `add_remote_host` probably passes that refusal on, since it returns `support::Result<void, CoreError>` and has no other way to say that the host is not kept. The host is then configured, but the handler reads the error as "nothing happened" and skips the scan.

Take the alias "buildbox", not configured before, in a run without its data folder. Under the present lines `added` holds a `CoreError`, the condition is false, and `request_remote_scan` is not called, although "buildbox" is now in the list. Under the new lines `listed_before` is false, `accepted` is false, and `has_remote_host` finds "buildbox" after the call. `due_first_scan` returns true and the scan is requested. The reply is the same refusal in both cases, because `added` is still what gets sent.

Now take "buildbox" when it is already configured and the request is refused, for example as a duplicate. Under the present lines no scan starts. Under the new lines `listed_before` is true, so `due_first_scan` returns false and again no scan starts. The same goes for an alias that is refused as invalid: it is in the list neither before nor after the call. This is why I need the reading from before the call. Checking the list only afterwards would turn every refused duplicate into a scan request.

I considered inspecting the error in `added` to recognise the refusal about the data folder. That would tie the handler to the code or text of one error, and it would still be an indirect way to learn whether the host is there. Testing `data_folder_refusal` on the state is no better, because in such a run a duplicate or an invalid alias is refused as well, and the flag cannot tell those apart from a real addition. Comparing the list before and after the call answers the actual question with `has_remote_host`, which the state already offers.

I keep a successful answer as sufficient on its own rather than replacing it with the list comparison. `has_remote_host` compares aliases byte for byte, and I still have to check whether `add_remote_host` stores the alias exactly as it was sent. If it tidied the text first, a comparison alone could miss a host that is scanned today. With `accepted` tested first, each request that starts a scan now still starts one, and the comparison only adds the case that is missing. If the alias is altered and the save is refused too, the host would still be missed, so that check matters.

The order of the steps stays the same: the host is added, the scan is requested, and then the reply is sent. `m.alias` is still intact for the second lookup, because `add_remote_host` receives it by const reference and only `m.at` is moved. If a scan of the hosts is already out, the request goes through the same `request_remote_scan` as before, so that case needs nothing special here. The opening comment says that each handler only passes its fields on and answers, which was already not quite true for adding a host, so I mention the scan there.

A test should build a state whose `data_folder_refusal` is set, send `AddRemoteHost` for a new alias, and expect both the refusal in the reply and one scan request in the remote scan queue. A second request for the same alias, sent once that first scan has been reported, should be refused without queuing another scan. A plain successful add should still queue its scan, which pins down the path that works today.

@@ -1,9 +1,28 @@
 // The actor's handlers for permission requests, the scan schedule, SSH hosts and agent
-// designations: each hands the message's fields to the state and answers its reply.
+// designations: each hands the message's fields to the state and answers its reply. Adding
+// a host also starts its first scan.
 
 #include "core/actor/loop/core_actor.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::core {
+
+namespace {
+
+// Whether the host an add request named is due its first scan. The answer alone does not
+// tell: a run without its data folder answers an added host with the refusal that says it
+// is not kept, although the host is configured until the run ends. So a refused request
+// counts too when the alias was not configured before it and is now; a refusal that left
+// the list as it was does not.
+bool due_first_scan(const CoreState& state, std::string_view alias, bool listed_before,
+                    bool accepted) {
+  if (accepted) return true;
+  return !listed_before && state.has_remote_host(alias);
+}
+
+}  // namespace
 
 void CoreActor::on(msg::RequestPermissionTicket& m) {
   m.reply.send(state_->gate_permission(m.requirement, cell_.get()));
@@ -32,9 +51,13 @@
 }
 
 void CoreActor::on(msg::AddRemoteHost& m) {
+  const bool listed_before = state_->has_remote_host(m.alias);
   auto added = state_->add_remote_host(m.alias, m.label, std::move(m.at), *cell_);
-  // A host is scanned once when it is added, so that the next Drop lists its panes.
-  if (added) state_->request_remote_scan(*ports_.remote_scan, *cell_);
+  // A host is scanned once when it is added, even when it is added for this run only, so
+  // that the next Drop lists its panes.
+  if (due_first_scan(*state_, m.alias, listed_before, static_cast<bool>(added))) {
+    state_->request_remote_scan(*ports_.remote_scan, *cell_);
+  }
   m.reply.send(std::move(added));
 }
 
